When a server answers with `Content-Encoding: deflate` and a zlib stream as the body, the client returns the compressed bytes as if they were the content and records no error, while gzip bodies are inflated. A caller that allows deflate therefore gets unusable data with no sign of failure. Such replies should come back inflated, under the same body limit that gzip bodies obey. If the stream is damaged, cut short or too large once inflated, the result should be empty with an error text. Replies that do not declare deflate must come back as they do now.

The end of `exchange` makes one decision about the body it has read. If `isGzip(raw)` is false, it returns `raw` unchanged; otherwise it calls `inflateGzip`. The Content-Encoding header of the reply plays no part in that decision. A deflate-coded body does not start with the gzip bytes, so it takes the first path and reaches the caller still compressed.

What makes this worse than an ordinary missing feature is that it looks like success. The status is OK, the cookies are stored, the string is not empty, and nothing on this path sets `lastError_`. A caller has to examine the bytes to discover that they are not the content.

Take the text "abc" as an example. Its zlib form is 11 bytes: 78 9C 4B 4C 4A 06 00 02 4D 01 27. With `Content-Encoding: deflate` on the reply, the present code returns those 11 bytes. With the new code, `isDeflateCoded` and `isZlib` both hold, `inflateZlib` produces "abc", and its Adler-32 checksum, 0x024D0127, equals the last four bytes of the stream.

Gzip is recognised from the body alone, and it is tempting to do the same for zlib. The zlib header is too weak for that. It is only two bytes, and its check is that the method nibble is 8, the window nibble is at most 7, and the two bytes as a number are a multiple of 31. The plain text "x^2 + 1" passes, because 0x785E is 30814, which is 31 times 994. I therefore require the reply to declare deflate as well, so an undeclared body is never touched by the new path.

The header alone is not enough either. Some servers label bare deflate data, without the zlib wrapper, as deflate. Bare data has no trailer, so a body that was cut short could not be told from a complete one by a comparison at the end. I leave such a body as it is today, returned as read, because `isZlib` rejects it in practice: its first byte would need 8 in the low nibble, which normal encoders do not write there. The comment above `isZlib` records this.

The gzip branch stays first. A body that starts with the gzip header is inflated as gzip even if the reply calls it deflate, exactly as now. The two tests cannot both match, since the first gzip byte is 0x1F and its low nibble is 15, not 8.

I cannot reuse `inflateGzip` with another stream type. It reads the inflated size from the last four bytes, allocates the result once and refuses early if that size exceeds the limit. A zlib stream ends with a checksum and states no size at all. So `inflateZlib` reads in steps of `kInflateStep`, 16384 bytes, and compares each step with the room left under the limit before it appends anything. The price is that the string may be reallocated as it grows, so its memory use is less tidy than in the gzip case.

Suppose the limit is 20000 and a small body inflates to 100000 zero bytes. The first step of 16384 bytes fits. The second step also brings 16384 bytes, but only 3616 bytes of room remain, so the body is refused with "inflated body larger than 20000 bytes". An inflated size exactly equal to the limit is accepted, which agrees with the `stated > limit` comparison for gzip. Because the result never grows past the limit, the subtraction `limit - inflated.size()` cannot wrap. Both inflaters now take their refusal from `tooLarge`, so the text is the same for both and the gzip message does not change.

Truncation needs its own care. As far as I know, the Poco inflating stream simply ends when its source runs out, without setting the bad state, so a shortened body could pass for a complete one. That is why I compute Adler-32 over the output with `Poco::Checksum` and compare it with the trailer. If the "abc" stream loses its final byte, the last four bytes read as 0x00024D01, which does not match 0x024D0127, and the body is refused. Stray bytes after the stream shift the trailer in the same way. Damage that the inflater itself detects sets the bad state, and I check that too.

For an empty original the zlib form is eight bytes, ending in 00 00 00 01. The loop reads nothing, the checksum keeps its starting value of 1, and the result is an empty string with no error. `isZlib` asks for more than three bytes, as the gzip test does, so the trailer loop always has four bytes to read and its start index cannot wrap.

Failures need no new handling. The comment at the top says that `Request` turns every exception into an empty result and leaves the error text in `lastError_`, and `inflateZlib` throws the same `Poco::DataFormatException` that the gzip size check uses. That top comment does need mending, because it names gzip as the only reason to inflate a body.

One visible consequence deserves attention. A caller that already inflates deflate bodies itself would now receive plain content. Whether any caller does so still has to be checked, but it would have to work around the present behaviour on purpose. I add no Accept-Encoding header, so what servers are asked for stays the callers' choice.

The tests should serve the 11-byte stream with the header and expect "abc", then repeat that with the header value in upper case, since the comparison ignores case. They should also cover the stream without its last byte, an inflated size at the limit and one byte above it, and the eight-byte empty stream. Finally, "x^2 + 1" without the header and a bare deflate body with it should both come back unchanged, and a gzip body labelled deflate should still be inflated.

@@ -3,15 +3,18 @@
  * cookies held in the client's jar for the host and path, and it stores the cookies of OK replies.
  * Request wraps exchange and turns every exception into an empty result, leaving the error text in
  * lastError_ and marking ExchangeStopped separately through stopped_. A body is read up to a size
- * limit and, when it starts with the gzip header, is inflated under the same limit.
+ * limit. It is inflated under the same limit when it starts with the gzip header, or when the reply
+ * declares the deflate coding and the body starts with a zlib header.
  */
 #include "transport/http_client.h"
 
+#include <Poco/Checksum.h>
 #include <Poco/Exception.h>
 #include <Poco/InflatingStream.h>
 #include <Poco/MemoryStream.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <cstdint>
@@ -31,6 +34,33 @@
            static_cast<unsigned char>(body[2]) == 0x08;
 }
 
+// How many bytes inflateZlib produces between two checks of the limit.
+constexpr std::size_t kInflateStep = 16 * 1024;
+
+// The coding name may come in any letter case.
+bool isDeflateCoded(const Poco::Net::HTTPResponse& response) {
+    return response.has("Content-Encoding") &&
+           Poco::icompare(response.get("Content-Encoding"), "deflate") == 0;
+}
+
+// A zlib header is two bytes: the low half of the first is 8 (the deflate method), its high half is
+// at most 7 (the window size), and both bytes as one big-endian number are a multiple of 31. Plain
+// text such as "x^2" passes this too, so it only counts for a reply that declares deflate. Bare
+// deflate data, which some servers send under the same name, has no such header and is not matched.
+// Requiring more than three bytes guarantees the four-byte trailer read by inflateZlib.
+bool isZlib(const std::string& body) {
+    if (body.size() <= 3) return false;
+    const unsigned first = static_cast<unsigned char>(body[0]);
+    const unsigned second = static_cast<unsigned char>(body[1]);
+    return (first & 0x0F) == 8 && (first >> 4) <= 7 && (first << 8 | second) % 31 == 0;
+}
+
+// The refusal shared by both inflaters.
+Poco::DataFormatException tooLarge(std::size_t limit) {
+    return Poco::DataFormatException("inflated body larger than " + std::to_string(limit) +
+                                     " bytes");
+}
+
 // The stream's last four bytes state the inflated size modulo 2^32; within
 // the limit that is the size itself. So the result is allocated once, while
 // the compressed body is read in place: at most the two bodies are held. A
@@ -44,8 +74,7 @@
         stated = stated >> 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(compressed[i]))
                                    << 24;
     if (stated > limit)
-        throw Poco::DataFormatException("inflated body larger than " + std::to_string(limit) +
-                                        " bytes");
+        throw tooLarge(limit);
 
     Poco::MemoryInputStream source(compressed.data(), compressed.size());
     Poco::InflatingInputStream inflater(source, Poco::InflatingStreamBuf::STREAM_GZIP);
@@ -58,6 +87,35 @@
     inflater.read(&beyond, 1);
     if (!whole || inflater.gcount() != 0 || inflater.bad())
         throw Poco::DataFormatException("gzip body broken or not of its stated size");
+    return inflated;
+}
+
+// A zlib stream does not state its inflated size, so the result grows step by step and is refused
+// as soon as it would pass the limit. The stream's last four bytes hold the Adler-32 checksum of
+// the inflated data. The inflater just ends when its source runs out, so comparing that checksum
+// here is what catches a stream cut short, as well as one followed by stray bytes.
+std::string inflateZlib(const std::string& compressed, std::size_t limit) {
+    // Unlike the gzip trailer, this one is big-endian.
+    std::uint32_t stated = 0;
+    for (std::size_t i = compressed.size() - 4; i < compressed.size(); ++i)
+        stated = stated << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(compressed[i]));
+
+    Poco::MemoryInputStream source(compressed.data(), compressed.size());
+    Poco::InflatingInputStream inflater(source, Poco::InflatingStreamBuf::STREAM_ZLIB);
+    Poco::Checksum checksum(Poco::Checksum::TYPE_ADLER32);
+    std::string inflated;
+    char step[kInflateStep];
+    // The last read comes back short and ends the loop, but its bytes still count.
+    while (inflater) {
+        inflater.read(step, static_cast<std::streamsize>(kInflateStep));
+        const std::size_t count = static_cast<std::size_t>(inflater.gcount());
+        // inflated never exceeds the limit, so the subtraction cannot wrap.
+        if (count > limit - inflated.size()) throw tooLarge(limit);
+        checksum.update(step, static_cast<unsigned>(count));
+        inflated.append(step, count);
+    }
+    if (inflater.bad() || checksum.checksum() != stated)
+        throw Poco::DataFormatException("deflate body broken or not of its stated checksum");
     return inflated;
 }
 
@@ -129,10 +187,12 @@
     cookieJar_.store(received, uri.getHost());
 
     std::string raw = session.readBody(response, bodyLimit);
-    // A body without the gzip header is returned as read; a gzip body is checked against the limit
-    // a second time, by its inflated size.
-    if (!isGzip(raw)) return raw;
-    return inflateGzip(raw, bodyLimit);
+    // A compressed body is checked against the limit a second time, by its inflated size. Gzip is
+    // known by its header alone, whatever the reply declares; zlib must be declared as well. Any
+    // other body is returned as read.
+    if (isGzip(raw)) return inflateGzip(raw, bodyLimit);
+    if (isDeflateCoded(response) && isZlib(raw)) return inflateZlib(raw, bodyLimit);
+    return raw;
 }
 
 std::string HttpClient::GetCookie(std::string name) const { return cookieJar_.valueOf(name); }
